The tests of the patch server never ask for a part of a file, although the server offers range requests, faults that answer them wrongly, and answers cut after a chosen number of bytes. A mistake there would surface as a puzzling failure in some test that relies on the server. Please cover a served part, range support turned off, the ignored, refused and shifted range faults, the unasked part, and cuts of a whole file and of a part. The existing half-length body check should also compare the bytes, not just count them.

The patch server is a test tool that other tests probably lean on heavily, so its misbehaviour has to be exact. Its interface promises single range requests, a switch that turns range support off, several faults that answer a range request wrongly, and add_cut, which ends a body after a given number of bytes without announcing a length. If one of these drifts, a downloader test fails, or passes for the wrong reason, and nothing points at the server. I want these promises checked here, with curl as an independent client.

The main obstacle is how the answers are read. A range test needs the status, because 200 and 206 both count as success for curl, even under -f. It also needs the header and the body separately. Today only the short_body check obtains header lines. It passes "-D -", receives header and body in one string, and finds the blank line inline in its last expectation.

That inline form has weaknesses of its own. The search for "Content-Length" is case-sensitive, so a "content-length" line would slip past it. The searches also run over the body as well as the header. If no blank line came at all, find would return npos, adding 4 would wrap around to 3, and the size would be taken from an arbitrary offset. Copying this into several new tests would spread those problems.

So I put the separation into one helper, fetch_answer, which returns an Answer with the exit status, the HTTP status, the header, the body and curl's error text. It builds on fetch, so the time limits and the handling of extra options stay in one place. The header is turned to lower case, since field names are case-insensitive in HTTP and a test should not depend on the server's spelling. When no blank line arrives, the status is 0 and the header is empty, so a status expectation fails plainly.

I consider curl's -w option with the response code instead. It would append the status after the body, and I would still need -D for Content-Range and for the missing length. Reading the status from the first header line needs one mechanism instead of two. Another choice is the status that requests_seen records on the server side. That is the server's own account of itself, and what the client receives is the better evidence, so I take only the Range field from that record, because that field describes what arrived.

The fixture also keeps the bytes of file.bin in a member named content, read back once after SetUp writes the file. Every part is then a substr of it. Since the file holds random bytes, a part taken at a wrong offset is practically certain to differ, which a file of repeated bytes would not guarantee.

For the plain case I take curl's -r with 1000-1999. The server should see "bytes=1000-1999", answer 206 with "bytes 1000-1999/300000" in Content-Range, and send 1000 bytes equal to content.substr(1000, 1000). Both ends of a range are inclusive, so an off-by-one at the end would give 999 or 1001 bytes and fail. After set_range_support(false) the same request should give 200 and all 300000 bytes.

The range faults get the same request one after another, each added with its default count of one. ignore_range should give 200 and the whole file, and refuse_range should give 416. shift_range should give 206 with a body that starts at offset 999. The interface does not say whether the shifted part also ends one byte earlier, so I compare only its first 1000 bytes, which holds for a part ending at 1998 or at 1999. A following request without a pending fault should return the right part again, which shows that each fault is spent.

unasked_part is the opposite case: a request without a range gets 206 and the first half of the file, which is content.substr(0, 150000). The interface also says that a range fault leaves a request without a range to be answered plainly. I check this last, with refuse_range pending and no -r, expecting 200 and the whole file. Whether such a request uses up the pending fault is not stated, so the test ends there instead of assuming either answer.

For add_cut I use 700 bytes and a count of two. The first answer is for the whole file and should carry content.substr(0, 700). The second is for 1000-1999 and should carry content.substr(1000, 700), so the limit counts bytes of the part and not file offsets. I choose 700 because it is smaller than the 1000-byte part, otherwise the second cut would have no effect. Curl should exit with 0 both times, since without a length the end of the connection is the end of the body, and the header should hold no "content-length:". A third fetch should return the whole file again.

The short_body check moves to the same helper and becomes stricter. Suppose the fault sent the second half of the file. Under the present lines the body has 150000 bytes, no length and no chunked coding, so the check passes. Under the new lines the body is compared with content.substr(0, 150000) and the mistake shows. Equality also implies the size, so nothing that the old count caught is lost. The header searches are at least as strict as before for anything the header can contain, because they now ignore case.

Some of the server's behaviour stays outside this work. I leave out validators and If-Range, because they form a subject of their own and would need field values with their case preserved, which the lower-cased header cannot give. I also avoid the sent counter in RequestSeen: it counts bytes handed to the socket, and curl may finish before the server's record is up to date, so a check on it could fail at random.

The new code needs algorithm and cctype for lowering the header, and sstream for reading the status from its first line. Nothing outside these tests has to change, since they use only calls that the server's interface already declares. What the tests should pin down is the contract a client sees: the status, the presence or absence of a length, and exactly which bytes of the file arrive.

@@ -1,6 +1,10 @@
 // The patch server's own behaviour, seen through the curl command-line tool
 // (started through sh to find it: POSIX systems only).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "support/fixtures.hpp"
 #include "support/patch_server.hpp"
@@ -34,6 +38,33 @@
     return {result.exit_status, result.out, result.err};
 }
 
+// What curl received, with the header parted from the body.
+struct Answer {
+    int exit_status;
+    int status;          // the HTTP status, 0 when no whole header came
+    std::string header;  // the status line and the fields, in lower case
+    std::string body;
+    std::string err;
+};
+
+// "-D -" puts the header lines on standard output ahead of the body, so fetch returns both in one
+// string, parted here at the first blank line. Not for -L, which brings several headers.
+Answer fetch_answer(const PatchServer& server, const std::string& path, std::vector<std::string> extra = {}) {
+    extra.push_back("-D");
+    extra.push_back("-");
+    const Fetched got = fetch(server, path, extra);
+    const std::size_t blank = got.body.find("\r\n\r\n");
+    if (blank == std::string::npos) return {got.exit_status, 0, "", got.body, got.err};
+    std::string header = got.body.substr(0, blank);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::istringstream words(header);
+    std::string version;
+    int status = 0;
+    words >> version >> status;
+    return {got.exit_status, status, header, got.body.substr(blank + 4), got.err};
+}
+
 // Each test gets a fresh folder with one file of 300000 bytes, served as /patch/p/file.bin when
 // the folder itself is the root.
 class PatchServerTest : public ::testing::Test {
@@ -44,8 +75,10 @@
         if (run_process({"sh", "-c", "command -v curl"}).exit_status != 0) GTEST_SKIP() << "no curl tool";
         fs::create_directories(root.path() / "patch" / "p");
         write_file(root.path() / "patch" / "p" / "file.bin", random_bytes(300000, 3));
+        content = read_file(root.path() / "patch" / "p" / "file.bin");
     }
     TempDir root;
+    std::string content;  // the bytes of file.bin
 };
 
 TEST_F(PatchServerTest, ServesFilesAndRecordsRequestsInOrder) {
@@ -57,6 +90,23 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/patch/p/file.bin", "/patch/p/missing.bin"}));
     server.clear_requests();
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PatchServerTest, ServesTheAskedPartUnlessRangeSupportIsOff) {
+    PatchServer server(root.path());
+    const Answer part = fetch_answer(server, "/patch/p/file.bin", {"-r", "1000-1999"});
+    EXPECT_EQ(part.exit_status, 0) << part.err;
+    EXPECT_EQ(part.status, 206);
+    EXPECT_NE(part.header.find("content-range: bytes 1000-1999/300000"), std::string::npos) << part.header;
+    EXPECT_EQ(part.body, content.substr(1000, 1000));
+    const std::vector<RequestSeen> seen = server.requests_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].range, "bytes=1000-1999");
+
+    server.set_range_support(false);
+    const Answer whole = fetch_answer(server, "/patch/p/file.bin", {"-r", "1000-1999"});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, content);
 }
 
 TEST_F(PatchServerTest, SoftNotFoundAnswersEveryMissingPathWithAPage) {
@@ -97,14 +147,40 @@
 
     // Without a length a client cannot tell the short body from a whole one.
     server.add_fault("/patch/p/file.bin", Fault::short_body);
-    // "-D -" puts the header lines on standard output ahead of the body, so both land in
-    // short_body.body and are parted below at the first blank line. Half of 300000 leaves 150000
-    // bytes.
-    const Fetched short_body = fetch(server, "/patch/p/file.bin", {"-f", "-D", "-"});
+    // Half of 300000 leaves 150000 bytes.
+    const Answer short_body = fetch_answer(server, "/patch/p/file.bin", {"-f"});
     EXPECT_EQ(short_body.exit_status, 0) << short_body.err;
-    EXPECT_EQ(short_body.body.find("Content-Length"), std::string::npos);
-    EXPECT_EQ(short_body.body.find("chunked"), std::string::npos);
-    EXPECT_EQ(short_body.body.substr(short_body.body.find("\r\n\r\n") + 4).size(), 150000u);
+    EXPECT_EQ(short_body.header.find("content-length"), std::string::npos);
+    EXPECT_EQ(short_body.header.find("chunked"), std::string::npos);
+    EXPECT_EQ(short_body.body, content.substr(0, 150000));
+}
+
+TEST_F(PatchServerTest, RangeFaultsGiveTheWrongPart) {
+    PatchServer server(root.path());
+    const std::string path = "/patch/p/file.bin";
+    const std::vector<std::string> range{"-r", "1000-1999"};
+    server.add_fault(path, Fault::ignore_range);
+    const Answer ignored = fetch_answer(server, path, range);
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, content);
+    server.add_fault(path, Fault::refuse_range);
+    EXPECT_EQ(fetch_answer(server, path, range).status, 416);
+    server.add_fault(path, Fault::shift_range);
+    const Answer shifted = fetch_answer(server, path, range);
+    EXPECT_EQ(shifted.status, 206);
+    EXPECT_EQ(shifted.body.substr(0, 1000), content.substr(999, 1000));
+    // Every fault so far is used up.
+    EXPECT_EQ(fetch_answer(server, path, range).body, content.substr(1000, 1000));
+
+    server.add_fault(path, Fault::unasked_part);
+    const Answer unasked = fetch_answer(server, path);
+    EXPECT_EQ(unasked.status, 206);
+    EXPECT_EQ(unasked.body, content.substr(0, 150000));
+    // A request without a range is answered plainly.
+    server.add_fault(path, Fault::refuse_range);
+    const Answer plain = fetch_answer(server, path);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, content);
 }
 
 TEST_F(PatchServerTest, StallHoldsTheBodyAndStoppingTheServerEndsIt) {
@@ -121,6 +197,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
+TEST_F(PatchServerTest, CutsEndAWholeFileOrAPartAfterTheGivenBytes) {
+    PatchServer server(root.path());
+    server.add_cut("/patch/p/file.bin", 700, 2);
+    const Answer whole = fetch_answer(server, "/patch/p/file.bin");
+    EXPECT_EQ(whole.exit_status, 0) << whole.err;
+    EXPECT_EQ(whole.header.find("content-length:"), std::string::npos);
+    EXPECT_EQ(whole.body, content.substr(0, 700));
+    // The bytes count from the start of the part, not of the file.
+    const Answer part = fetch_answer(server, "/patch/p/file.bin", {"-r", "1000-1999"});
+    EXPECT_EQ(part.exit_status, 0) << part.err;
+    EXPECT_EQ(part.header.find("content-length:"), std::string::npos);
+    EXPECT_EQ(part.body, content.substr(1000, 700));
+    EXPECT_EQ(fetch_answer(server, "/patch/p/file.bin").body, content);
+}
+
 TEST_F(PatchServerTest, Redirects) {
     PatchServer server(root.path());
     server.add_redirect("/old", "/patch/p/file.bin");
